Some tests of the command-line RTAS host render several times to the same sound file and read it back after each run. If a later run ends with status 0 but writes no file, the test reads what an earlier run left there and can still pass. In these repeated renderings, namely the gain rows, the instrument's note rows and the comparisons of both hosts, what is read must come from the run being checked. That a run of the RTAS host replaces a rendering already at its output path should stay covered, by a case of its own.

The tests judge a rendering in two steps: they require status 0 from the program, then read the file passed to `--out` and compare its samples. The gain loop passes `File("out.wav")` for every row, the instrument loop passes `File("notes.wav")` for every row, and `RenderFileInBothHosts` uses `vst.wav` and `rtas.wav` on every call. `File` only builds a path below the test's own root, so whatever an earlier run in the same test wrote is still there when the next run starts.

The status check therefore does not prove that the file belongs to the run. A host that ends with 0 but skips its output leaves the old file in place, and the test reads it without any sign that it is old. Silent loss of output is one of the faults these tests exist to find, so this is a hole in the checks rather than a matter of tidiness.

The comparison of both hosts is the weakest spot, because neither side is a fixed reference. Suppose `RenderFileInBothHosts` is called with block 256 and then with block 384, and in the second call both hosts end with 0 and write nothing. At present the function returns the two renderings made at 256, which matched each other a moment ago and match again, so the second call passes without having tested anything. With the old files gone, `ReadWav` cannot open either path. It adds a failure with the reader's reason and returns audio without channels, so the second call fails where the fault is.

The instrument loop has a similar risk. Its rows give notes in different ways, and if two of them describe the same notes, their expected sound is probably the same too. A leftover `notes.wav` would then satisfy the later row. The gain loop is better protected, because a different gain gives different samples, but that depends on which rows happen to follow each other. I would rather not have the value of a check rest on the order of a table.

I want one small fixture helper, `OutputFile`, that builds the path with `File`, deletes anything there and returns the path. It goes where `--out` is given, so clearing the file and naming it are one step. Deleting inside `File` itself would be wrong, since `File` also names inputs and is used again to read the result after the run. Separate file names per row would work as well, but every loop would have to invent names, and a repeated name would bring the problem back. Comparing modification times would depend on the file system's clock resolution.

`fs::remove` simply returns false when the file does not exist, so the first row or call needs no special handling. If the removal really fails, it throws, and the test fails instead of carrying on with an old file. In `RenderFileInBothHosts` I clear both paths before either host starts and keep them in `vstOut` and `rtasOut`, so the paths that are written and the paths that are read cannot drift apart.

Clearing the files has one side effect: the gain loop currently also shows, by accident, that the RTAS host overwrites an existing file. A person who renders twice to the same name relies on that, so it deserves an explicit test. `ARunReplacesTheRenderingThatWasThere` renders with control 2 at 0.25 in blocks of 256, then renders to the same path in blocks of 64 without setting the control. The path is cleared only before the first run, so the second run meets an existing file.

That test holds the second file to the plug-in's own processing and requires the first rendering to differ from it. If the gain simply scales, as it probably does, an input sample of 0.5 is 0.125 in the first file and 0.5 in the second, so an old file cannot pass for the new one. The new case covers only the RTAS host; overwriting by the other host is a matter for that program's own tests, which I still have to check. All existing comparisons and status checks stay as strict as they are.

@@ -132,6 +132,14 @@
 
   static std::string File(const std::string& name) { return testsupport::WinRoot() + "/" + name; }
 
+  // The path of `name` for a run to write to, with nothing there yet: what is read from it
+  // after the run is that run's own, never what an earlier run of the same test left.
+  static std::string OutputFile(const std::string& name) {
+    const std::string path = File(name);
+    fs::remove(path);
+    return path;
+  }
+
   // Both command-line hosts render `input` in blocks of `block` frames: pelorin-vst-host the
   // plug-in at `path` itself, pelorin-rtas-host its wrapper. Answers the two renderings.
   static std::pair<vsthost::AudioData, vsthost::AudioData> RenderInBothHosts(const std::string& path,
@@ -145,13 +153,16 @@
   static std::pair<vsthost::AudioData, vsthost::AudioData> RenderFileInBothHosts(const std::string& path,
                                                                                  const std::string& wrapper,
                                                                                  const std::string& in, int block) {
+    // Two renderings left by an earlier call would equal each other whatever this one did.
+    const std::string vstOut = OutputFile("vst.wav");
+    const std::string rtasOut = OutputFile("rtas.wav");
     const auto direct =
         configtest::RunProgram(testsupport::BinDir() + "/pelorin-vst-host",
-                               {path, "--in", in, "--out", File("vst.wav"), "--block", std::to_string(block)}, 120);
+                               {path, "--in", in, "--out", vstOut, "--block", std::to_string(block)}, 120);
     EXPECT_EQ(direct.status, 0) << direct.errorOutput;
-    const auto wrapped = Run({wrapper, "--in", in, "--out", File("rtas.wav"), "--block", std::to_string(block)});
+    const auto wrapped = Run({wrapper, "--in", in, "--out", rtasOut, "--block", std::to_string(block)});
     EXPECT_EQ(wrapped.status, 0) << wrapped.errorOutput;
-    return {ReadWav(File("vst.wav")), ReadWav(File("rtas.wav"))};
+    return {ReadWav(vstOut), ReadWav(rtasOut)};
   }
 
   // Two channels of ramps that differ per channel, 1000 frames: not a whole number of blocks.
@@ -184,7 +195,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE("block " + std::to_string(row.block));
     std::vector<std::string> args = {
-        wrapper, "--in", in, "--out", File("out.wav"), "--block", std::to_string(row.block)};
+        wrapper, "--in", in, "--out", OutputFile("out.wav"), "--block", std::to_string(row.block)};
     if (row.position) args.insert(args.end(), {"--control", "2=" + std::to_string(*row.position)});
     const auto result = Run(args);
     ASSERT_EQ(result.status, 0) << result.errorOutput;
@@ -199,6 +210,24 @@
       EXPECT_NE(expected.channels, input.channels);
     }
   }
+}
+
+TEST_F(RtasHostProgram, ARunReplacesTheRenderingThatWasThere) {
+  const std::string wrapper = Wrap("gain");
+  const vsthost::AudioData input = TestInput();
+  const std::string in = WriteInput(input);
+  const std::string out = OutputFile("out.wav");
+  const auto first = Run({wrapper, "--in", in, "--out", out, "--block", "256", "--control", "2=0.25"});
+  ASSERT_EQ(first.status, 0) << first.errorOutput;
+  const vsthost::AudioData before = ReadWav(out);
+
+  // The same path again, with the first rendering still there.
+  const auto second = Run({wrapper, "--in", in, "--out", out, "--block", "64"});
+  ASSERT_EQ(second.status, 0) << second.errorOutput;
+  const vsthost::AudioData expected = Direct(configtest::VariantPath("gain"), 64, input, std::nullopt);
+  ExpectSameAudio(ReadWav(out), expected);
+  // The two renderings differ, so the first cannot pass for the second.
+  EXPECT_NE(before.channels, expected.channels);
 }
 
 TEST_F(RtasHostProgram, APlugInNobodyHereWroteRendersAsItsOwnProcessing) {
@@ -354,7 +383,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.how);
     args = common;
-    args.push_back(File("notes.wav"));
+    args.push_back(OutputFile("notes.wav"));
     args.insert(args.end(), row.args.begin(), row.args.end());
     const auto result = Run(args);
     ASSERT_EQ(result.status, 0) << result.errorOutput;
